The scheduler promises to free a callback after its last run, and to free requests that it discards. The tests for cancelled requests, far-future requests and requests that fall due during destruction check only which callbacks ran and how long destruction took. A scheduler that leaked those callbacks, with everything they captured, would still pass. Extend the scheduler tests so that they also check the release of callbacks: after a single run, after cancellation, when a request is refused from inside a callback, and when the scheduler is destroyed with work still queued. Existing checks must stay as they are.

The scheduler takes ownership of a copy of whatever callback it is given. Its header says that requests due after destruction began are freed unrun, and the callback header says that the last holder destroys a callback after its last run or when it is discarded. Callers that capture a `shared_ptr` or a large buffer depend on that promise as much as on the order of the runs, so I want it tested.

The tests I am looking at observe behaviour only through runs. The cancellation test ends with `EXPECT_FALSE(later.IsTriggered())`, the far-future test ends with `EXPECT_FALSE(ran)`, and the test for a request falling due during destruction ends by expecting an empty run log. Each of these proves that the callback did not run. None of them says what became of the callback object.

A concrete case shows the gap. The far-future test schedules a callback with a delay of 10000 ms, sleeps 20 ms and leaves the scope. Suppose the destructor dropped its pointer to that request without deleting it. Then `ran` is still false and the elapsed time is still far below 5000 ms, so both present checks pass although the captured state is lost. With a token captured in the same callback, the token's use count stays at 2 or more after the scope and the new check fails. With a correct scheduler the count is back to 1 and the check passes.

So I need something that observes the lifetime of a callback independently of its runs. The simplest tool is a `shared_ptr` token that the test keeps and that each copy of the callback captures. `LifetimeTracker` holds such a token. `Track` wraps a function in a lambda that carries a share of it, and `AllFreed` compares the use count with 1, which is the tracker's own share.

I considered putting the token into `RunLog`, so that every recorder would carry it automatically. That would mix two questions in one class, and it would not help the far-future test, whose callback sets a flag instead of writing to a log. It would also make it impossible to ask about one request while others from the same log are still queued. In the cancellation test I want to know about the cancelled request alone, not about the repeating `tick` or the marker. A separate tracker composes with both: `Track(log.Recorder("once"))` and `Track([&] { ran = true; })` work the same way.

I don't try to turn the use count into a number of live requests. A `std::function` may be copied or moved on its way into the queue, and how often is the scheduler's business. The only values with a fixed meaning are exactly 1, when no copy is left, and more than 1, when somebody still holds one. The helper therefore answers yes or no.

Timing needs some care, because there are two different moments to look at. While the scheduler is alive, the worker logs a run from inside the callback, so the test thread can wake up before the worker has let go of the request. An immediate check there would fail at random. `WaitUntilFreed` polls once per millisecond and gives up after `kHang`, so a slow machine only makes the test slower. After the scheduler's destructor has returned, the worker has ended and nothing may be pending, so `AllFreed` is the right check there, without any waiting. A wait at that point would only hide a late release.

For a one-shot request I add a test that keeps both the scheduler and the handle alive while it waits for the release. This pins down that neither of them holds on to the captured state. The handle shares only the status block with the request, so `IsTriggered` must still return true after the callback is gone. I check that last, which also keeps the handle in use beyond the release.

A repeating request needs the opposite check as well. After two runs its callback must still be held, because the next run needs it, so `AllFreed` has to be false at that point. Once the scheduler's scope ends it must be true. The false check also guards the tracker itself: if `Track` failed to capture the token, the count would always be 1 and the other checks would pass for no reason. The far-future test gets the same false check right after scheduling.

In the cancellation test the cancelled request has a delay of 100 ms, while the marker is scheduled later with 200 ms. By the time the marker has run, the worker has probably already taken the cancelled request off the queue and dropped it. I don't want to rely on the exact moment, so the check waits for the release, with the scheduler and the handle `later` still alive. I leave the repeating request out of this check, because the header only promises that it does not run again, and does not say when its callback is released.

Destruction with a mixed queue deserves a test of its own. I hold the worker in a callback and queue a request due now, a repeating one, a cancelled one and one with a delay of `UINT64_MAX`. Then I start the destruction on another thread and open the gate once new work is refused. The expected log is `due` followed by `repeating`: both were due when destruction began, they run in scheduling order, and the repeating one is not queued again. All of these callbacks, the one that held the worker included, share one tracker, so a single `AllFreed` after the join covers every path through the destructor.

The last case is a request scheduled from a callback after destruction has begun. The header says that it is freed unrun at once. A check after the join would not be enough, because it would also accept a request that was queued and freed later. The callback therefore reads `AllFreed` right after `Schedule` returns, on the worker thread, and stores the result in an atomic flag. The test reads that flag after the join and also expects an empty log. Gate and destroyer thread follow the pattern of the test just before it, including the call to `WaitUntilDestructionRefusesWork`.

That neighbouring test, where a request falls due while destruction is waiting, gets a tracker around its `due later` callback. Its final expectation of an empty log stays, and the release check follows it. If the test skips itself because destruction began too late, it returns before either check, so the new one adds no flakiness on a slow machine.

Thread safety of the helper is simple. The token pointer is const and never reassigned, so one thread may copy it while another reads its use count, and the count itself is maintained atomically. I use nothing from the count except the count: no test reads data that another thread wrote on the strength of it. The init-capture in `Track` needs C++14, which `std::make_unique` requires as well. Since the helper and the new tests use `std::shared_ptr`, `std::make_shared` and `std::make_unique`, I include `<memory>` directly. No existing expectation changes its value or its limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,30 @@
 };
 
 using Runs = std::vector<std::string>;
+
+// Tells whether anyone still holds a callback made by Track: each copy of one
+// keeps a share of the token until it is destroyed.
+class LifetimeTracker {
+ public:
+  // A callback that runs `function`.
+  std::function<void()> Track(std::function<void()> function) {
+    return [token = token_, function] { function(); };
+  }
+  bool AllFreed() const { return token_.use_count() == 1; }
+  // For a scheduler still alive, whose worker may be about to free the
+  // callback; false after kHang.
+  bool WaitUntilFreed() const {
+    const auto deadline = Clock::now() + kHang;
+    while (!AllFreed()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 TEST(SchedulerTest, RequestsDueTogetherRunInTheOrderScheduled) {
   RunLog log;
@@ -83,6 +108,30 @@
   ASSERT_TRUE(log.WaitFor(2));
   EXPECT_EQ(log.Runs(), (Runs{"once", "marker"}));
   EXPECT_TRUE(handle.IsTriggered());
+}
+
+// Neither the scheduler nor the handle keeps alive what a callback captured
+// once its last run is over.
+TEST(SchedulerTest, CallbackIsFreedAfterItsOnlyRun) {
+  RunLog log;
+  LifetimeTracker tracker;
+  Scheduler scheduler;
+  RequestStatusHandle handle = scheduler.Schedule(tracker.Track(log.Recorder("once")));
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_TRUE(tracker.WaitUntilFreed());
+  EXPECT_TRUE(handle.IsTriggered());
+}
+
+TEST(SchedulerTest, RepeatingCallbackIsKeptBetweenRunsAndFreedWithTheScheduler) {
+  RunLog log;
+  LifetimeTracker tracker;
+  {
+    Scheduler scheduler;
+    scheduler.Schedule(tracker.Track(log.Recorder("tick")), 0, 20);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_FALSE(tracker.AllFreed());  // the next run needs it
+  }
+  EXPECT_TRUE(tracker.AllFreed());
 }
 
 // The next due time of a repeating request counts from the start of the pass
@@ -112,7 +161,8 @@
 TEST(SchedulerTest, CancelledRequestNeverRunsAndRepeatsStop) {
   RunLog log;
   Scheduler scheduler;
-  RequestStatusHandle later = scheduler.Schedule(log.Recorder("cancelled"), 100);
+  LifetimeTracker cancelled;
+  RequestStatusHandle later = scheduler.Schedule(cancelled.Track(log.Recorder("cancelled")), 100);
   later.Cancel();
   RequestStatusHandle repeating = scheduler.Schedule(log.Recorder("tick"), 0, 10);
   ASSERT_TRUE(log.WaitFor(2));
@@ -125,6 +175,8 @@
   EXPECT_EQ(runs.back(), "marker");
   for (size_t i = 0; i < ticks; ++i) EXPECT_EQ(runs[i], "tick");
   EXPECT_FALSE(later.IsTriggered());
+  // Freed although the scheduler and the handle live on.
+  EXPECT_TRUE(cancelled.WaitUntilFreed());
 }
 
 TEST(SchedulerTest, CallbacksMayScheduleMoreWork) {
@@ -171,14 +223,17 @@
 
 TEST(SchedulerTest, DestructionDiscardsFarFutureRequestsPromptly) {
   std::atomic<bool> ran{false};
+  LifetimeTracker far_future;
   auto start = Clock::now();
   {
     Scheduler scheduler;
-    scheduler.Schedule([&] { ran = true; }, 10000);
+    scheduler.Schedule(far_future.Track([&] { ran = true; }), 10000);
+    EXPECT_FALSE(far_future.AllFreed());
     std::this_thread::sleep_for(milliseconds(20));  // let the worker sleep
   }
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(far_future.AllFreed());
 }
 
 TEST(SchedulerTest, UnusedSchedulerIsDestroyedAtOnce) {
@@ -291,7 +346,8 @@
   running->Schedule([&] { gate.HoldWorker(); });
   ASSERT_TRUE(gate.WaitUntilWorkerHeld());
   const auto scheduled = Clock::now();
-  running->Schedule(log.Recorder("due later"), kDelay.count());
+  LifetimeTracker discarded;
+  running->Schedule(discarded.Track(log.Recorder("due later")), kDelay.count());
 
   std::thread destroyer([&] { scheduler.reset(); });
   EXPECT_TRUE(WaitUntilDestructionRefusesWork(*running));
@@ -305,6 +361,54 @@
   std::this_thread::sleep_until(scheduled + kDelay + milliseconds(100));
   gate.Open();
   destroyer.join();
+  EXPECT_EQ(log.Runs(), Runs{});
+  EXPECT_TRUE(discarded.AllFreed());
+}
+
+// When the destructor returns, no callback is left, whether its request still
+// ran, would have repeated, was cancelled or never came due.
+TEST(SchedulerTest, DestructionFreesEveryQueuedCallback) {
+  Gate gate;
+  RunLog log;
+  LifetimeTracker queued;
+  auto scheduler = std::make_unique<Scheduler>();
+  Scheduler* const running = scheduler.get();
+  running->Schedule(queued.Track([&] { gate.HoldWorker(); }));
+  ASSERT_TRUE(gate.WaitUntilWorkerHeld());
+  running->Schedule(queued.Track(log.Recorder("due")));
+  running->Schedule(queued.Track(log.Recorder("repeating")), 0, 10);
+  running->Schedule(queued.Track(log.Recorder("cancelled"))).Cancel();
+  running->Schedule(queued.Track(log.Recorder("never due")), UINT64_MAX);
+
+  std::thread destroyer([&] { scheduler.reset(); });
+  EXPECT_TRUE(WaitUntilDestructionRefusesWork(*running));
+  gate.Open();
+  destroyer.join();
+  EXPECT_EQ(log.Runs(), (Runs{"due", "repeating"}));
+  EXPECT_TRUE(queued.AllFreed());
+}
+
+// A callback that schedules work after destruction began finds the request
+// freed as soon as Schedule returns, not only when the destructor ends.
+TEST(SchedulerTest, RequestRefusedInACallbackIsFreedAtOnce) {
+  Gate gate;
+  RunLog log;
+  LifetimeTracker refused;
+  std::atomic<bool> freed_at_once{false};
+  auto scheduler = std::make_unique<Scheduler>();
+  Scheduler* const running = scheduler.get();
+  running->Schedule([&] {
+    gate.HoldWorker();
+    running->Schedule(refused.Track(log.Recorder("refused")));
+    freed_at_once = refused.AllFreed();
+  });
+  ASSERT_TRUE(gate.WaitUntilWorkerHeld());
+
+  std::thread destroyer([&] { scheduler.reset(); });
+  EXPECT_TRUE(WaitUntilDestructionRefusesWork(*running));
+  gate.Open();
+  destroyer.join();
+  EXPECT_TRUE(freed_at_once);
   EXPECT_EQ(log.Runs(), Runs{});
 }
 
